The tests for the 65,536-byte summary limit use only one string of plain `x`, where every character takes exactly one byte. A limit that counted characters, or string lengths before JSON escaping, would pass them unnoticed. Yet real titles can be Chinese and can contain quotes.

Please cover the limit with text whose byte count differs from its character count, both multi-byte and escaped, and with a summary whose size is spread over two members. Also check, with a widget window present, that a summary of exactly the limit is sent on and one a byte larger is not.

The helper `summary_of_size` builds an object with one member, `s`, and fills its string with `x` until the compact text has the requested length. The frame `{"s":""}` takes 8 bytes, so a request for 65,536 gives 65,528 letters. The size test publishes that object, then one a byte longer, and checks that the first is accepted and the second refused. As far as it goes, the check is exact.

The weakness is the filler. In a string of `x`, the number of characters, the number of bytes in memory and the number of bytes in the JSON text are all the same. The program's contract is that a summary is a JSON object of at most 65,536 bytes as compact JSON, but three different ways of measuring would satisfy the present test. If someone replaced the measurement with a cheaper one that looked only at string lengths, this test would stay green.

Two kinds of text separate these measurements. A character such as `今` takes three bytes in UTF-8, and `dump()` writes it unescaped by default, so it separates bytes from characters. A quote takes one byte in memory and two in the text, and the control character U+0001 takes one byte in memory and six in the text as `\u0001`. These two separate the text from the stored string. I want all three fillers, because neither the multi-byte case nor the escaped case covers the other.

I give `summary_of_size` an optional second parameter, `unit`, that defaults to `"x"`, instead of writing a second helper. The helper already promises an exact text length, and that promise is what these cases need too. It finds the cost of one unit by dumping it as a JSON string and subtracting the two enclosing quotes, then repeats the unit as often as it fits and fills the remainder with `x`. Measuring through `dump()` avoids a hand-written table of escape lengths. With the default unit the cost is 1 and the remainder is 0, so a call without the second argument returns the same object as today.

Concrete values show the difference. For 65,536 bytes and `今`, the 65,528 bytes of room hold 21,842 units of three bytes, and two `x` fill the rest. For 65,537 bytes the room is 65,529, which is exactly 21,843 units. That refused summary has only 21,851 characters in its whole text, far below the limit, so a character count would wrongly accept it. With a quote as the unit, 65,537 bytes means 32,764 quotes and one `x`, which is only 32,765 bytes in memory. With the present helper neither input can be requested at all.

The helper has two preconditions. `bytes` must not be below 8, as before, because the unsigned subtraction would wrap. `unit` must not be empty, because its cost would be zero and the division would fail. Every caller passes fixed literals, so a comment is enough for both. Since an error in the helper's arithmetic could make a boundary test meaningless, the new test asserts the dumped size of both the largest and the too-large summary before it relies on them.

One string is also a narrow shape. A check that looked at members separately would pass every test built with `summary_of_size`. I therefore add a case with two members, `a` and `b`. Their frame is 15 bytes, and strings of 32,760 and 32,761 letters bring the text to exactly 65,536. Making `b` one letter longer must lead to a refusal. Each string is only about half the limit, so the refusal can only come from the total. I build this object directly, because teaching the helper about several members would complicate it for one test.

The test with a widget window checks that a refused array sends no event, but it never publishes anything near the limit. I extend it with the largest summary made of `今`, followed by one a byte longer. The event count must then be two, and the second event must carry the label `widget` and the largest summary as its payload. This shows that the accepted boundary summary is sent on whole and that a refusal for size sends as little as a refusal for type. I compare that payload with `==` inside `EXPECT_TRUE`, so that a failure does not print two texts of 64 KiB each.

The limit now appears in several tests, so I name it `kMaxSummaryBytes` beside `kInvalidSummary` and use it in the existing size test too, where `kMaxSummaryBytes + 1` reads more clearly as the first refused size. The constant still states the number independently of the program, which is what a test should do. The opening comment also gains a sentence on how the limit is counted, and I include `<cstddef>` and `<string>` directly because the file uses both `std::size_t` and `std::string`.

The one assumption to confirm is that the program measures its text with non-ASCII characters left unescaped. The phrase "bytes as compact JSON" and the default behaviour of `dump()` both point that way, so the `今` case should pass at exactly 65,536 bytes. If the program escaped such characters instead, the case would fail at once, and that is the kind of disagreement these tests are meant to expose.

@@ -1,9 +1,13 @@
 /*
  * Publishes summaries from the main window and reads them back as the widget window. The last
  * accepted summary stays in memory behind a lock and is sent on as a `desktop-widget-state` event
- * only if a widget window exists. A refused one is neither stored nor sent.
+ * only if a widget window exists. A refused one is neither stored nor sent. The size limit counts
+ * the bytes of the whole summary's compact JSON text, not the characters of its strings.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "config/window_definition.hpp"
 #include "widget_fixture.hpp"
@@ -12,6 +16,7 @@
 namespace {
 
 constexpr char kInvalidSummary[] = "The widget summary is invalid or too large.";
+constexpr std::size_t kMaxSummaryBytes = 65'536;
 
 class WidgetSummary : public WidgetTest {
  protected:
@@ -20,12 +25,19 @@
   shell::Answer read() { return invoke("read_desktop_widget", Json::object(), "widget"); }
 };
 
-// An object whose compact JSON text is exactly `bytes` long.
-Json summary_of_size(std::size_t bytes) {
-  // The frame `{"s":""}` is 8 bytes, so 65536 needs 65528 `x`. `bytes` must not be below 8, or the
-  // unsigned subtraction wraps.
+// An object whose compact JSON text is exactly `bytes` long. Its string repeats `unit`, which must
+// not be empty, as often as it fits; `x` fills the rest.
+Json summary_of_size(std::size_t bytes, const std::string& unit = "x") {
+  // The frame `{"s":""}` is 8 bytes, so 65536 leaves room for 65528. `bytes` must not be below 8,
+  // or the unsigned subtraction wraps.
   const std::size_t frame = std::string(R"({"s":""})").size();
-  return {{"s", std::string(bytes - frame, 'x')}};
+  const std::size_t room = bytes - frame;
+  // What one unit takes in the JSON text, escapes included, without the two quotes around it.
+  const std::size_t written = Json(unit).dump().size() - 2;
+  std::string text;
+  for (std::size_t left = room / written; left > 0; --left) text += unit;
+  text.append(room % written, 'x');
+  return {{"s", text}};
 }
 
 const Json kSummary = {{"locale", "zh-TW"}, {"dir", "ltr"},     {"items", Json::array()},
@@ -56,13 +68,36 @@
 }
 
 TEST_F(WidgetSummary, CompactTextOfUpTo65536BytesIsAccepted) {
-  const Json largest = summary_of_size(65'536);
+  const Json largest = summary_of_size(kMaxSummaryBytes);
   // Proves that the helper hits the limit exactly, which the checks below rely on.
-  ASSERT_EQ(largest.dump().size(), 65'536u);
+  ASSERT_EQ(largest.dump().size(), kMaxSummaryBytes);
   EXPECT_TRUE(is_value(publish(largest), nullptr));
-  EXPECT_EQ(rejection(publish(summary_of_size(65'537))), kInvalidSummary);
+  EXPECT_EQ(rejection(publish(summary_of_size(kMaxSummaryBytes + 1))), kInvalidSummary);
   // The refused summary, one byte longer, has not replaced the accepted one.
   EXPECT_TRUE(is_value(read(), largest));
+}
+
+TEST_F(WidgetSummary, LimitCountsBytesOfTheTextNotCharacters) {
+  // Three bytes for one character, then characters that JSON escapes to two and to six bytes.
+  for (const char* unit : {"今", "\"", "\x01"}) {
+    SCOPED_TRACE(Json(unit).dump());
+    const Json largest = summary_of_size(kMaxSummaryBytes, unit);
+    const Json too_large = summary_of_size(kMaxSummaryBytes + 1, unit);
+    ASSERT_EQ(largest.dump().size(), kMaxSummaryBytes);
+    ASSERT_EQ(too_large.dump().size(), kMaxSummaryBytes + 1);
+    EXPECT_TRUE(is_value(publish(largest), nullptr));
+    EXPECT_EQ(rejection(publish(too_large)), kInvalidSummary);
+    EXPECT_TRUE(is_value(read(), largest));
+  }
+}
+
+TEST_F(WidgetSummary, LimitCoversAllMembersTogether) {
+  // The frame `{"a":"","b":""}` is 15 bytes, so the two strings share the other 65521.
+  Json summary = {{"a", std::string(32'760, 'x')}, {"b", std::string(32'761, 'x')}};
+  ASSERT_EQ(summary.dump().size(), kMaxSummaryBytes);
+  EXPECT_TRUE(is_value(publish(summary), nullptr));
+  summary["b"] = std::string(32'762, 'x');
+  EXPECT_EQ(rejection(publish(summary)), kInvalidSummary);
 }
 
 TEST_F(WidgetSummary, AnExistingWidgetWindowReceivesEachSummary) {
@@ -75,6 +110,15 @@
 
   EXPECT_EQ(rejection(publish(Json::array())), kInvalidSummary);
   EXPECT_EQ(events_named("desktop-widget-state").size(), 1u);
+
+  // The largest summary is sent on whole; one byte more is refused and not sent.
+  const Json largest = summary_of_size(kMaxSummaryBytes, "今");
+  ASSERT_TRUE(is_value(publish(largest), nullptr));
+  EXPECT_EQ(rejection(publish(summary_of_size(kMaxSummaryBytes + 1, "今"))), kInvalidSummary);
+  sent = events_named("desktop-widget-state");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].label, "widget");
+  EXPECT_TRUE(sent[1].payload == largest);
 }
 
 TEST_F(WidgetSummary, DamagedSummaryLockRefusesPublishingAndReadsAsNull) {
